The start-up tests follow the connect scan along a single path: the scan tries the network address, nobody answers, and the demo button closes the dialog. They don't check that Escape and the close box are refused while a scan is under way, that Escape leaves the dialog once the scan is over, that the automatic address choice keeps the network out of the scan, or that the user can scan again from the open dialog. Please cover these cases, since they decide whether a user without a processor can get to the offline editor. Also remove the outdated description above the existing scan test.

StartConnectPressOpensTheScan is the test that follows the connect dialog from opening to closing. Once the dialog is up, the test checks that it is the active modal widget, that the counter reads "1/1" and that btnExit is disabled. It then waits 5500 ms for the network watchdog, requires btnExit to be enabled and clicks it. The block after the click checks that the window is offline and usable again. That is one way through the dialog, and a user has several.

The first gap is in the middle of the scan. A disabled btnExit only shows that the demo button cannot end the scan early. TfmNetwork also overrides reject() and closeEvent(), and its header promises that Escape and the close box do nothing during a scan and act like the demo button once the buttons are enabled. The start-up test exercises neither half of that promise. If Escape closed the dialog during an attempt, the user would be back at the main window with a link still being tried.

The second gap is what the scan tries. The existing test always has exactly one candidate, the network address. TfmMain::SetAutoIp is documented to take that address out of a scan. With no USB device and no serial port either, the scan then has nothing to try and should end without waiting for any watchdog. That is the shortest route to the offline editor, and start-up should be shown to take it.

The third gap is btnOK, which the dialog declares as the button that scans again. A user who changes the address setting after an empty scan relies on that button to use the new setting. A test should therefore change the choice between two scans and look at what the second one tries, because repeating the same scan could not tell a fresh candidate list from a stale one.

The comment above the existing test also needs attention. It consists of two descriptions of the same 300 ms press, one directly after the other. The first says the editor stays offline with no scan dialog, and the second says the dialog opens modally. The checks below agree with the second, so I keep that one, extend it with the refused dismissal and drop the first.

I put the dismissal attempts into the existing test instead of writing a separate one. At the point where btnExit is known to be disabled, the scan is under way, and the test waits out the watchdog afterwards anyway. Calling reject() and then close() there, with a visibility check after each, costs no extra waiting. A separate test would need about five more seconds to bring its own network attempt to an end.

I call reject() directly and do not synthesise an Escape key press. The override is public and is the documented place where Escape is handled, so the call depends neither on which child has the focus nor on another Qt module. For the close box I use close(), which goes through closeEvent(). I check visibility and not the return value, because what matters to the user is that the dialog stays open.

At the same point I also check the candidate itself. The label "1/1" says there is one thing to try but not what it is. Scan() gives const access to the LScan object, so the test can require a count of 1 and a current candidate of kind Network. That sharpens the existing case, and the same two checks serve the repeated scan, where the kind of the candidate is the whole point.

The new cases need a wait that ends when something happens. A fixed RunEventLoopFor would have to be long enough for a slow machine and would waste that time on every other one. RunEventLoopUntil runs the loop in slices of 20 ms until a condition holds or a limit passes, and it returns whether the condition holds at the end. QElapsedTimer supplies the clock, so its header joins the includes. I leave the fixed wait of 5500 ms in the existing test alone, because its timing is part of what that test states.

The limit for the empty scan has to distinguish a skipped network from one that was tried and timed out. LScan::NetWatchDogMs is 5000, so PromptMs is half of it, 2500. With the automatic choice on, "No Device found." should appear within 2500 ms of the dialog opening, and the candidate count should be 0. If the network address were tried in spite of the choice, the attempt would still be running at 2500 ms and the wait would return false. The existing test never switches the choice on, so that fault would go unnoticed there.

The end of the scan is recognised by the label text and not by btnExit. I cannot assume which state the button has in the moment between the dialog opening and the scan starting, and an enabled button at that moment would end the wait too early. The text "No Device found." belongs to the end of a scan, so it is the safer signal. The button is then asserted separately before the dialog is left.

For the repeated scan the test first lets an empty scan end, then calls SetAutoIp(false) and KeepScanLocal again. The second KeepScanLocal call is needed because the automatic choice probably drops the stored address when a scan begins, and it also keeps the new attempt on the local machine. After the click on btnOK the old "No Device found." may still be on the label for a moment. The test therefore waits until btnExit is disabled and the text has changed, and only then expects "1/1", a count of 1 and the kind Network. Its last wait allows 1500 ms beyond the watchdog.

All three ways out should leave the same window, so the checks after the click move into one function. It expects the dialog hidden, the link button enabled and up, the Connect item usable, Online and Connected at 0, and no open Link. None of the present checks is lost, and two null checks on the looked-up objects come on top. The line that makes the item visible moves with its comment, since a hidden action reads as disabled.

I leave out serial ports that cannot be opened. The dialog adds the port and the reason to its final message, and the exact wording would have to be checked in the dialog's own code before a start-up test could rely on it. Tearing the windows down in the middle of an attempt is another matter that I do not want to mix in, so each new test lets its scan finish and leaves the dialog first. The repeated scan therefore takes about five seconds, and the empty one ends as soon as the dialog reports it.

@@ -1,5 +1,6 @@
 // Start-up of the editor: the windows and their globals, the main window's
-// state after FormCreate, the start-connect press, the meter reset and the
+// state after FormCreate, the start-connect press, the scan it opens and the
+// ways to leave or repeat that scan, the meter reset and the
 // close that only the exit dialog's confirmation lets through.
 #include "EditorWindows.h"
 #include "FAbout.h"
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Half of what a network attempt may last: a scan that ends within it did not wait for one.
+constexpr int PromptMs = LScan::NetWatchDogMs / 2;
+
+// Runs the event loop in short slices until met() holds or about limitMs have passed; returns
+// whether it holds at the end.
+template <typename Condition>
+bool RunEventLoopUntil(Condition met, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met() && clock.elapsed() < limitMs)
+        RunEventLoopFor(20);
+    return met();
+}
+
+bool NoDeviceFound()
+{
+    return fmNetwork->lblScan->text() == QStringLiteral("No Device found.");
+}
+
+// Shows the window with nothing for the start-up scan to try and waits for the scan's end.
+bool RunEmptyScan(TfmMain& w)
+{
+    KeepScanLocal(w);
+    w.SetAutoIp(true);
+    w.show();
+    return RunEventLoopUntil([] { return fmNetwork->isVisible(); }, PromptMs)
+        && RunEventLoopUntil(NoDeviceFound, PromptMs);
+}
+
+// What every way out of the scan dialog leaves behind when no processor answered.
+void ExpectOfflineAfterTheScan(TfmMain& w)
+{
+    EXPECT_FALSE(fmNetwork->isVisible());
+    const auto* link = w.Find<LBitmapButton>(QStringLiteral("rzbMenuLink"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_FALSE(link->Down());
+    QAction* item = w.FindAction(QStringLiteral("Connect"));
+    ASSERT_NE(item, nullptr);
+    item->setVisible(true);  // a hidden item reads as disabled
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(w.Online, 0);
+    EXPECT_EQ(w.Connected, 0);
+    EXPECT_FALSE(w.Link);
 }
 
 // Holds the pointer a global had when the list was built, not a reference to the global, so a
@@ -187,11 +236,10 @@
     }
 }
 
-// 300 ms after start the connect button is pressed; with no scan dialog the
-// editor stays offline on its image, the button and the item usable.
 // 300 ms after start the connect button is pressed: the scan dialog opens
-// modally and tries the network address first; with nobody there the scan
-// ends in "No Device found." and the demo button leaves the editor offline.
+// modally and tries the network address first; neither Escape nor the close
+// box ends the scan early. With nobody there it ends in "No Device found."
+// and the demo button leaves the editor offline.
 TEST(ShellStart, StartConnectPressOpensTheScan)
 {
     EditorWindows windows;
@@ -220,6 +268,15 @@
     EXPECT_EQ(w.FindAction(QStringLiteral("Connect"))->text(), QStringLiteral("Disconnect"));
     EXPECT_EQ(fmNetwork->lblDeviceID->text(), QStringLiteral("1/1"));
     EXPECT_FALSE(fmNetwork->btnExit->isEnabled());
+    EXPECT_EQ(fmNetwork->Scan().CandidateCount(), 1);
+    ASSERT_NE(fmNetwork->Scan().Current(), nullptr);
+    EXPECT_EQ(fmNetwork->Scan().Current()->kind, ScanCandidate::Kind::Network);
+
+    // Escape ends in reject(), the close box in close(): a scan under way refuses both.
+    fmNetwork->reject();
+    EXPECT_TRUE(fmNetwork->isVisible());
+    fmNetwork->close();
+    EXPECT_TRUE(fmNetwork->isVisible());
 
     // The network watchdog (5 s) ends the only attempt.
     RunEventLoopFor(5500);
@@ -230,15 +287,47 @@
     // would stay open.
     ASSERT_TRUE(fmNetwork->btnExit->isEnabled());
     fmNetwork->btnExit->click();
-    EXPECT_FALSE(fmNetwork->isVisible());
-    EXPECT_TRUE(link->isEnabled());
-    EXPECT_FALSE(link->Down());
-    QAction* item = w.FindAction(QStringLiteral("Connect"));
-    item->setVisible(true);  // a hidden item reads as disabled
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(w.Online, 0);
-    EXPECT_EQ(w.Connected, 0);
-    EXPECT_FALSE(w.Link);
+    ExpectOfflineAfterTheScan(w);
+}
+
+// The automatic address choice takes the network out of the scan. With no USB
+// device and no serial port either, the scan ends without waiting for a
+// watchdog, and Escape then leaves the dialog as the demo button does.
+TEST(ShellStart, AutomaticAddressLeavesTheScanNothingToTry)
+{
+    EditorWindows windows;
+    TfmMain& w = windows.Main();
+    ASSERT_TRUE(RunEmptyScan(w));
+    EXPECT_EQ(fmNetwork->Scan().CandidateCount(), 0);
+    ASSERT_TRUE(fmNetwork->btnExit->isEnabled());
+    fmNetwork->reject();
+    ExpectOfflineAfterTheScan(w);
+}
+
+// A second scan from the open dialog goes by the address choice of that
+// moment, not by the one the first scan found.
+TEST(ShellStart, ScanAgainFollowsTheChangedAddressChoice)
+{
+    EditorWindows windows;
+    TfmMain& w = windows.Main();
+    ASSERT_TRUE(RunEmptyScan(w));
+
+    w.SetAutoIp(false);
+    KeepScanLocal(w);  // sets the local address again for the second scan
+    ASSERT_TRUE(fmNetwork->btnOK->isEnabled());
+    fmNetwork->btnOK->click();
+    // The first scan's message has to go as well, or the last wait below would end on it.
+    ASSERT_TRUE(RunEventLoopUntil([] { return !fmNetwork->btnExit->isEnabled() && !NoDeviceFound(); }, PromptMs));
+    EXPECT_TRUE(fmNetwork->isVisible());
+    EXPECT_EQ(fmNetwork->lblDeviceID->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(fmNetwork->Scan().CandidateCount(), 1);
+    ASSERT_NE(fmNetwork->Scan().Current(), nullptr);
+    EXPECT_EQ(fmNetwork->Scan().Current()->kind, ScanCandidate::Kind::Network);
+
+    ASSERT_TRUE(RunEventLoopUntil(NoDeviceFound, LScan::NetWatchDogMs + 1500));
+    ASSERT_TRUE(fmNetwork->btnExit->isEnabled());
+    fmNetwork->btnExit->click();
+    ExpectOfflineAfterTheScan(w);
 }
 
 TEST(ShellStart, CloseIsRefusedUntilTheExitDialogConfirms)
